fit_white_grid is hard to follow and risky to tune. Its body spells out the front refinement passes, the window search around each back boundary and both acceptance decisions. The rule for what counts as a dark gap between white keys is written out once for the front scan and again for the back scan, so the two can drift apart. Please restructure this so that the gap rule and the acceptance rule are each stated once, and the front and back limits stand side by side. The results must stay exactly as they are, including when a refinement is rejected.

The refinement part of fit_white_grid does several jobs in one stretch of code. It scans the front line up to twice, decides whether to believe the result, searches a window around each back boundary, fits those columns, and decides again. The steps are sound one by one. The difficulty is that a reader has to carry W1, E1, front_fit, back_fit, wf and ef through the body to see which grid is in force at which point.

The clearest weakness is the gap test. In front_gaps a column is a candidate when its mean c is below column_mean at x - 2 and at x + 2, each less 8.0f. The back loop makes the same comparison with least and z, and with its own two copies of 8.0f. If somebody tunes the contrast for dim pictures in one scan only, the other silently keeps the old limit. Nothing in the code says that the two are meant to agree.

The acceptance decision has the same shape twice as well. The front code seeds front_fit with w0 and E0, overwrites it if a scan succeeds, and then compares front_fit.slope / w0 - 1.0 against 0.15. The back code seeds back_fit the same way and compares against 0.03. The seeding exists only so that a missing fit passes the comparison with a ratio of 1 and hands back the first grid. That works, but it is an indirect way to say "keep the first grid if there is no better one".

I want one function per rule. is_gap takes the column, the row and the column's mean, and answers the contrast question using gap_contrast. accept_near takes the first grid, an optional refinement and the largest relative width change. It returns the refinement only if there is one and its width is close enough. With an std::optional as its input, the seeding trick is no longer needed.

The numbers that differ between front and back are the minimum gap count and the allowed width change: 6 and 0.15 against 4 and 0.03. I put them in a small RefinementLimits struct with two constants, front_limits and back_limits. Side by side, they show at a glance that the back refinement may rest on fewer gaps but has to stay much closer to the first width.

fit_records currently takes min_d and a strict flag, and the two call sites pass 1e-9 with false and 1e-9 with true. The flag only matters if the absolute value of d can equal 1e-9 exactly. The records hold boundary indices: the back loop stores a std::int64_t converted to double, and front_gaps is documented as returning (boundary index, column) pairs. Sums and products of whole numbers stay whole in double arithmetic, even where large ones are rounded, so d is 0, at least 1 in size, or not finite. Both modes therefore give the same answer, and one comparison is enough.

The not-a-number case needs care when I reduce the two comparisons to one. The present test is written as a negated comparison, so a not-a-number d yields nothing. I keep that form, !(std::fabs(d) > 1e-9), rather than turning it into a <= test, which would let such a d through to the division. The minimum record count moves into fit_records too, because both callers check it immediately before fitting.

The front refinement becomes refine_front. Its order of events has to survive exactly. If the first scan fails, the first grid stays. If the first succeeds and the second fails, the first scan's fit is the candidate. If both succeed, the second one is. The width check applies only to that final candidate. It would be tempting to check after each pass, but then a first pass that is far off could no longer be put right by the second, and that would change results.

For the back part I move only the work on a single boundary into back_gap: the predicted column, the clipped window, the search for the darkest column, the gap test and the sub-pixel position. The loop over the boundary indices and the choice of octave places 0 and 3 stay in fit_white_grid. Moving the whole loop as well would mostly shift lines around, whereas the window search is the part that hides the shape of the loop. back_gap returns an optional column, so an empty window and a missing gap both come back as no value, where the loop now uses continue.

A concrete case for the gap rule: suppose a column has mean 100 and the columns two away have means 108 and 120. The comparison 100 < 108 - 8 is false, so the column is no gap in either scan today. With 109 in place of 108, 100 < 101 holds and 100 < 112 holds, so it is a gap. is_gap gives the same two answers, because gap_contrast is the same float and the comparison is still strict.

A case for acceptance: take w0 = 20 and a refined slope of 22. The ratio less one is about 0.1. The front code takes that fit because 0.1 is below 0.15, while the back code rejects it because 0.1 is not below 0.03, and wf and ef remain 20 and E0. accept_near returns the refinement for the first limit and the first grid for the second. With no fit at all, the present code compares 20 / 20 - 1.0, gets 0 and assigns the seeded values, whereas accept_near returns the first grid directly. The outcome is the same.

For the back window, take W1 = 20, E1 = 10 and k = 3. The predicted column is 70, and half is 6, so the search covers columns 64 to 76 when the picture is wide enough. back_gap computes this from front_grid with the same expressions and the same truncating conversions, still starts from the leftmost column, and still replaces it only on a strictly smaller mean. The first of several equally dark columns therefore still wins.

I keep the names W1, E1, wf and ef as structured bindings on the returned grids. The lines that derive the octave shift and fill GridValues probably use them throughout, and renaming them would add risk without making anything clearer. The finder calls fit_white_grid, and the tests call fit_grid and grid_misfit directly. None of those signatures changes, and front_gaps keeps its own.

Because the aim is identical output, the most useful test compares fit_white_grid on a synthetic keyboard against exact values recorded beforehand. It should cover a picture where both refinements are accepted, one where too few front gaps exist, and one where the back width strays by more than 3 %. A drawn gap exactly 8 gray levels darker than its surroundings would pin the strict comparison in front_gaps, which is public and can be called directly.

@@ -24,6 +24,19 @@
 constexpr double width_step = 1.004;
 constexpr int max_widths = 1000;
 
+// A gap between white keys is more than this many gray levels darker than the columns two away
+// on both sides.
+constexpr float gap_contrast = 8.0f;
+
+// What a refinement needs to replace the first fit: at least `min_gaps` gaps, and a width that
+// differs from the first one by less than the fraction `max_change`.
+struct RefinementLimits {
+    std::size_t min_gaps;
+    double max_change;
+};
+constexpr RefinementLimits front_limits{6, 0.15};
+constexpr RefinementLimits back_limits{4, 0.03};
+
 // Mean of five gray values of column x on rows r - 2 ... r + 2, summed in floats from -0.0.
 float column_mean(const RgbPicture& still, std::size_t x, std::size_t r) {
     float sum = -0.0f;
@@ -39,10 +52,11 @@
     double slope = 0.0, intercept = 0.0;
 };
 
-// column = slope * k + intercept over the records; nothing when |determinant| is below `min_d`
-// (or not above it, with `strict`).
-std::optional<LeastSquares> fit_records(const std::vector<std::pair<double, double>>& records, double min_d,
-                                        bool strict) {
+// column = slope * k + intercept over the records; nothing for fewer than `min_gaps` records or
+// when all of them lie on one boundary.
+std::optional<LeastSquares> fit_records(const std::vector<std::pair<double, double>>& records,
+                                        std::size_t min_gaps) {
+    if (records.size() < min_gaps) return std::nullopt;
     // Sums for the normal equations of the straight-line fit of column x against boundary index k.
     double n = 0, sk = 0, sx = 0, skk = 0, skx = 0;
     for (const auto& [k, x] : records) {
@@ -55,8 +69,9 @@
     // d is 0 when every k is equal or there are no records. Example: k = 0, 1, 2 gives n = 3, sk =
     // 3, skk = 5, so d = 15 - 9 = 6.
     const double d = n * skk - sk * sk;
-    // A not-a-number d fails both comparisons, so it gives nothing in either mode.
-    if (strict ? !(std::fabs(d) > min_d) : !(std::fabs(d) >= min_d)) return std::nullopt;
+    // Every k is a whole number, so d is one too, and this only rejects 0. A not-a-number d fails
+    // the comparison, so it gives nothing as well.
+    if (!(std::fabs(d) > 1e-9)) return std::nullopt;
     LeastSquares fit;
     fit.slope = (n * skx - sk * sx) / d;
     fit.intercept = (sx - sk * fit.slope) / n;
@@ -71,6 +86,56 @@
     const float den = a - 2.0f * c + b;
     if (!(den > 0.0f)) return z;
     return z + std::clamp((a - b) * 0.5f / den, -0.5f, 0.5f);
+}
+
+// Whether column x, whose mean on row r is `value`, is dark enough for a gap between white keys.
+// Callers keep x - 2 and x + 2 inside the picture.
+bool is_gap(const RgbPicture& still, std::size_t x, std::size_t r, float value) {
+    return value < column_mean(still, x - 2, r) - gap_contrast &&
+           value < column_mean(still, x + 2, r) - gap_contrast;
+}
+
+// `refined` when there is one and its width is near enough to that of `first`, else `first`.
+LeastSquares accept_near(const LeastSquares& first, const std::optional<LeastSquares>& refined, double max_change) {
+    if (refined && std::fabs(refined->slope / first.slope - 1.0) < max_change) return *refined;
+    return first;
+}
+
+// The grid `first` sharpened on the gaps along `mid`, or `first` itself when that fails.
+LeastSquares refine_front(const RgbPicture& still, const EdgeLine& mid, const LeastSquares& first) {
+    auto scan = [&](const LeastSquares& grid) {
+        return fit_records(front_gaps(still, mid, grid.intercept, grid.slope), front_limits.min_gaps);
+    };
+    std::optional<LeastSquares> fit = scan(first);
+    // The second pass indexes the gaps again with the first pass's width and edge. Only the last
+    // fit found has to be near `first`.
+    if (fit) {
+        if (const auto second = scan(*fit)) fit = second;
+    }
+    return accept_near(first, fit, front_limits.max_change);
+}
+
+// Column of the gap within 0.3 widths of boundary k of `grid` on row r; nothing when the window
+// lies outside the picture or its darkest column is no gap.
+std::optional<double> back_gap(const RgbPicture& still, const LeastSquares& grid, std::int64_t k, std::size_t r) {
+    const auto x = static_cast<std::int64_t>(grid.slope * static_cast<double>(k) + grid.intercept);
+    const auto half = static_cast<std::int64_t>(0.3 * grid.slope);
+    const std::int64_t from = std::max<std::int64_t>(x - half, 2);
+    const std::int64_t to = std::min<std::int64_t>(x + half, static_cast<std::int64_t>(still.width) - 3);
+    if (from > to) return std::nullopt;
+    // Takes the darkest column of the window, the first one on a tie.
+    std::size_t z = static_cast<std::size_t>(from);
+    float least = column_mean(still, z, r);
+    for (auto col = static_cast<std::size_t>(from) + 1; col <= static_cast<std::size_t>(to); ++col) {
+        const float v = column_mean(still, col, r);
+        if (v < least) {
+            least = v;
+            z = col;
+        }
+    }
+    // z lies in [2, width - 3], so z - 2 and z + 2 are inside the picture.
+    if (!is_gap(still, z, r, least)) return std::nullopt;
+    return refine_minimum(static_cast<double>(z), column_mean(still, z - 1, r), least, column_mean(still, z + 1, r));
 }
 
 }  // namespace
@@ -132,8 +197,7 @@
         if (!(row >= 2.0 && row + 2.0 < static_cast<double>(H))) continue;
         const auto r = static_cast<std::size_t>(row);
         const float c = column_mean(still, x, r);
-        // A gap must be more than 8 gray levels darker than the columns two away on both sides.
-        if (!(c < column_mean(still, x - 2, r) - 8.0f && c < column_mean(still, x + 2, r) - 8.0f)) continue;
+        if (!is_gap(still, x, r, c)) continue;
         const float a = column_mean(still, x - 1, r);
         const float b = column_mean(still, x + 1, r);
         if (!(a >= c && b >= c)) continue;
@@ -162,24 +226,9 @@
 
     // Front refinement, on the line halfway between the black keys' ends and the front edge.
     const EdgeLine mid{(black_end.slope + front.slope) / 2.0, (black_end.intercept + front.intercept) / 2.0};
-    // A pass needs at least 6 gaps; its determinant test is not strict.
-    auto scan = [&](double Ec, double wc) -> std::optional<LeastSquares> {
-        const auto records = front_gaps(still, mid, Ec, wc);
-        if (records.size() < 6) return std::nullopt;
-        return fit_records(records, 1e-9, false);
-    };
-    // Starts as the first fit, so a failed scan leaves (w0, E0).
-    LeastSquares front_fit{w0, E0};
-    if (auto first = scan(E0, w0)) {
-        front_fit = *first;
-        // The second pass indexes the gaps again with the first pass's width and edge.
-        if (auto second = scan(first->intercept, first->slope)) front_fit = *second;
-    }
-    double W1 = w0, E1 = E0;
-    if (std::fabs(front_fit.slope / w0 - 1.0) < 0.15) {
-        W1 = front_fit.slope;
-        E1 = front_fit.intercept;
-    }
+    const LeastSquares first{w0, E0};
+    const LeastSquares front_grid = refine_front(still, mid, first);
+    const auto [W1, E1] = front_grid;
 
     // Back refinement on the B|C and E|F gaps, on the black keys' middle row.
     std::vector<std::pair<double, double>> records;
@@ -200,40 +249,12 @@
             // place 0 is B|C and place 3 is E|F.
             const std::int64_t octave_place = ((k % 7) + 7) % 7;
             if (octave_place != 0 && octave_place != 3) continue;
-            const auto x = static_cast<std::int64_t>(W1 * static_cast<double>(k) + E1);
-            const auto half = static_cast<std::int64_t>(0.3 * W1);
-            const std::int64_t from = std::max<std::int64_t>(x - half, 2);
-            const std::int64_t to = std::min<std::int64_t>(x + half, static_cast<std::int64_t>(K) - 3);
-            if (from > to) continue;
-            // Takes the darkest column in the window around the predicted boundary, the first one
-            // on a tie.
-            std::size_t z = static_cast<std::size_t>(from);
-            float least = column_mean(still, z, r);
-            for (auto col = static_cast<std::size_t>(from) + 1; col <= static_cast<std::size_t>(to); ++col) {
-                const float v = column_mean(still, col, r);
-                if (v < least) {
-                    least = v;
-                    z = col;
-                }
-            }
-            // z lies in [2, K - 3], so z - 2 and z + 2 are inside the picture.
-            if (!(least < column_mean(still, z - 2, r) - 8.0f && least < column_mean(still, z + 2, r) - 8.0f))
-                continue;
-            records.emplace_back(static_cast<double>(k),
-                                 refine_minimum(static_cast<double>(z), column_mean(still, z - 1, r), least,
-                                                column_mean(still, z + 1, r)));
+            if (const auto column = back_gap(still, front_grid, k, r))
+                records.emplace_back(static_cast<double>(k), *column);
         }
     }
-    LeastSquares back_fit{w0, E0};
-    // This needs at least 4 gaps and a determinant strictly above 1e-9.
-    if (records.size() >= 4) {
-        if (auto fit = fit_records(records, 1e-9, true)) back_fit = *fit;
-    }
-    double wf = w0, ef = E0;
-    if (std::fabs(back_fit.slope / w0 - 1.0) < 0.03) {
-        wf = back_fit.slope;
-        ef = back_fit.intercept;
-    }
+    // The back fit is held against the first grid, not against the front one.
+    const auto [wf, ef] = accept_near(first, fit_records(records, back_limits.min_gaps), back_limits.max_change);
 
     // Z7 counts whole octaves from column 0 to E0. Subtracting 7 * width * Z7 moves both C edges
     // back by that many octaves. Example: E0 = 150, w0 = wf = 20 and ef = E0 give Z7 = 1 and c0 =
